The first hash of a run, which draws the process's secret key, can leave side effects that a caller does not expect from a hash. When getrandom fails and the key comes from /dev/urandom instead, the call succeeds but errno still holds the failure, so a caller that has not yet read its own earlier error gets the wrong one. While the device is open, a child program started by another thread also inherits its descriptor. Drawing the key should leave errno as it was found, and should pass no descriptor on to programs executed meanwhile.

HachageSecret looks like a pure computation: text goes in and a 64-bit value comes out. The exception is the call that finds no key yet, because that call runs TirerCle, and TirerCle makes system calls. Callers have no reason to expect this, and they cannot easily tell which hash is the first. Whatever TirerCle does to the process therefore has to be undone or contained inside it.

The errno problem comes from treating a failed source as an ordinary step. TirerAleatoire returns false when getrandom fails with anything other than EINTR, and TirerCle then moves on to the device. If the device supplies the bytes, the key is good and the function returns normally, but nothing resets errno. An interrupted getrandom that succeeds on the next attempt has the same effect, since a successful call does not normally clear errno.

Take a caller whose own file access has just failed with ENOENT, which is 2 on Linux, and which looks up a text in a hash table before it reports the error. On a kernel without getrandom, the first draw gets -1 and errno becomes ENOSYS, usually 38. The present code then reads the device, returns a valid key and leaves 38 behind, so the caller reports a missing system call instead of a missing file. With the new code, the same sequence returns an equally valid key and the caller still reads 2.

I fix this with a small scope object, GardeErrno, which stores errno when it is constructed and writes it back when it is destroyed. It is the first thing declared in TirerCle, so it covers the getrandom attempt, the device and the last resort, whichever return is taken. Saving and restoring by hand would need a restore before each return, and a later source could easily miss one. Inside the scope the helpers can still read errno as usual, which the EINTR check needs.

I considered placing the guard further out, around every request for the key. HachageSecret asks for the key on each hash, so that would add a save and a restore to every table lookup, although the system calls that I am concerned with happen only during the draw. Keeping it in TirerCle leaves the cost where the system calls are. The promise is accordingly about the call that draws the key.

The second side effect comes from fopen with mode "rb", which opens the device without close-on-exec. If another thread forks and executes a program between fopen and fclose, that program starts with an extra descriptor that it knows nothing about and keeps until it exits. The window is short, but nothing in the code closes it. Calling open with O_CLOEXEC sets the flag atomically with the opening, whereas a separate fcntl call afterwards would leave a smaller window of the same kind. The GNU "e" letter in the fopen mode would also work, but it is an extension, and stdio brings a stream buffer that a key of two 64-bit words does not need.

Once the device is read with read instead of fread, it needs the loop that TirerAleatoire already has: advance after a short read, and try again after EINTR. I do not want two copies of that loop, so it becomes Remplir, which takes the reading call as a parameter. TirerAleatoire passes getrandom with the same flags as today, and LireUrandom passes read on its descriptor. One consequence is that a signal during the device read now leads to another attempt, just as it already does for getrandom.

Sharing the loop brings one new case. A getrandom call for a nonzero size does not return 0, but read does at end of file, for instance if an empty regular file sits at /dev/urandom in a minimal root directory. The present condition tests only lus < 0, so a 0 would change neither octets nor taille, and the loop would never end. Remplir therefore treats 0 as a failure. With such a file, fread returns 0 items today and TirerCle goes on to the last resort. With the new code the first read returns 0, LireUrandom closes the descriptor and returns false, and TirerCle goes on in the same way.

On the ordinary path the key has 16 bytes, so a read that returns 16 brings taille to 0 and Remplir returns true after one pass. LireUrandom closes the descriptor whether or not the fill succeeded, and anything close does to errno is also undone by the guard. The order of the sources stays the same: getrandom, then the device, then the clock-based values. With the stream gone, cstdio is no longer needed for it, while fcntl.h and unistd.h are needed for open, read and close.

The tests already compare SipHash13 with expected values and HachageSecret with SipHash13 under the process key, and both checks must keep passing. A new test should set errno to a known value, request the first hash and expect that value afterwards. On a recent kernel getrandom probably succeeds at once, so this test would pass even today. To exercise the fault, it has to run in a fresh process where getrandom is refused, for example through a system call filter.

@@ -3,10 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,15 +55,30 @@
 #endif
 }
 
-// Fills the buffer from the kernel's random source; false if it cannot.
-bool TirerAleatoire(void* tampon, std::size_t taille) {
+// Puts errno back, on leaving the scope, as it was on entering: whoever asks
+// for a hash may still have an earlier error of its own to read.
+class GardeErrno {
+public:
+    GardeErrno() : valeur(errno) {}
+    ~GardeErrno() { errno = valeur; }
+    GardeErrno(const GardeErrno&) = delete;
+    GardeErrno& operator=(const GardeErrno&) = delete;
+
+private:
+    int valeur;
+};
+
+// Fills the buffer by calls to lire(octets, taille), which answers as read()
+// does; false on an error or if the source ends too soon.
+template <typename Lecture>
+bool Remplir(void* tampon, std::size_t taille, Lecture lire) {
     auto* octets = static_cast<unsigned char*>(tampon);
     while (taille > 0) {
-        const ssize_t lus = getrandom(octets, taille, 0);
-        if (lus < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t lus = lire(octets, taille);
+        if (lus < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lus <= 0) {
             return false;
         }
         octets += lus;
@@ -71,19 +87,37 @@
     return true;
 }
 
+// Fills the buffer from the kernel's random source; false if it cannot.
+bool TirerAleatoire(void* tampon, std::size_t taille) {
+    return Remplir(tampon, taille, [](unsigned char* octets, std::size_t reste) {
+        return getrandom(octets, reste, 0);
+    });
+}
+
+// The same from the device, opened close-on-exec so that a program started
+// meanwhile by another thread does not inherit the descriptor.
+bool LireUrandom(void* tampon, std::size_t taille) {
+    const int source = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    const bool lu = Remplir(tampon, taille, [source](unsigned char* octets, std::size_t reste) {
+        return read(source, octets, reste);
+    });
+    close(source);
+    return lu;
+}
+
 CleSipHash TirerCle() {
+    const GardeErrno garde;
     CleSipHash cle{};
     if (TirerAleatoire(&cle, sizeof cle)) {
         return cle;
     }
     // No getrandom (a kernel older than 3.17): the device, then, as a last
     // resort, values that at least differ from run to run.
-    if (std::FILE* source = std::fopen("/dev/urandom", "rb")) {
-        const bool lu = std::fread(&cle, sizeof cle, 1, source) == 1;
-        std::fclose(source);
-        if (lu) {
-            return cle;
-        }
+    if (LireUrandom(&cle, sizeof cle)) {
+        return cle;
     }
     static int repere;
     const auto instant =
